A LANGUAGE value with an empty entry in front, such as ":zh_CN", switches the interface to English even though the first language it names is Chinese. A value made only of colons also gives English, even on a desktop whose locale is Chinese. Shell profiles that append to an unset variable easily produce such values. Empty entries at the start of LANGUAGE should be skipped, and a value that names no language should count as unset, so that the locale decides. Well-formed lists, and the rule that a C or POSIX locale ignores LANGUAGE, should behave as before.

SystemLanguageFromEnvironment consults LANGUAGE only when the locale is not plain and the variable is neither null nor empty. It then takes the text before the first colon and hands it to LanguageOfLocale. That works as long as the list starts with a name. When the list starts with a colon, find returns 0, substr(0, 0) yields an empty view, and the function returns whatever LanguageOfLocale makes of an empty name, which is English.

The cause is that the guard tests whether the whole variable is empty, while the code below it uses a single entry that can be empty on its own. An empty entry expresses no preference, yet it is treated as a firm request for English. Such values are easy to produce: a profile that sets LANGUAGE to its old value followed by ":zh_CN" yields a leading colon whenever the old value is unset. The Qt shell passes the result of std::getenv straight in, so nothing cleans the value up beforehand.

Take LANGUAGE ":zh_CN" with LANG "en_US.UTF-8" and both LC variables null. The present code cuts the list to an empty view and returns kEnglish. With the new code, find_first_not_of(':') returns 1, the remaining text is "zh_CN", and the result is kChinese. Now take LANGUAGE ":" with LANG "zh_CN.UTF-8". Today the answer is again kEnglish, although no variable mentions English. In the new code no entry is found, control falls through to the locale, and the result is kChinese.

I put the search into a small helper, FirstPreference, in the unnamed namespace. It skips leading colons, returns the text up to the next colon, and returns an empty view when there is nothing but colons. The caller then needs one check on the entry itself, and that check also covers an empty LANGUAGE, so the separate test of the first character is no longer needed. The null test has to stay, because a string_view must not be constructed from a null pointer.

One alternative is to make LanguageOfLocale treat an empty name differently. I reject that because its result has only two values and the header documents that an empty name gives English, so it cannot report that no language was named. The decision belongs where the list is read, since only that function still has the locale to fall back on. For a value made only of colons I could also keep English, but an empty LANGUAGE already defers to the locale, and a list without any names carries no more information than an empty one.

I deliberately do not go further and search the list for a language that the table supports. "fr:zh" gives English today because the first named preference decides, and that remains the rule; ":fr:zh" now follows it too and gives English because of "fr". Empty entries after the first name, as in "zh_CN::en", have no influence either before or after, since the text is cut at the first colon that follows the name.

The plain-locale rule is unaffected because the bPlain condition still guards the whole block. With LC_ALL "C", a LANGUAGE of ":zh_CN" is ignored and the result stays English. The signature and the noexcept promise stay as they are: the substr call starts at position 0, so it cannot throw. The comments do need attention, because the one before the final return says that the point is reached when LANGUAGE is null or empty, which would no longer be the full story.

A test should pin ":zh_CN" and "::zh_CN" under an English LANG as Chinese, and ":" under a Chinese LANG as Chinese. It should also pin ":" under an English LANG as English, so that the fallback is shown to follow the locale and not a fixed language. Cases for ":fr:zh" and for ":zh_CN" under LC_ALL "C", both English, would protect the two rules that must not move.

@@ -2,9 +2,10 @@
  * Holds the fixed Chinese-to-English table and decides which of the two languages applies. Lookups
  * scan the table from the top and match the whole Chinese string, so the Chinese wording is the
  * key: a character changed at a call site needs the same change here. The locale functions reduce
- * environment values to one ELanguage, and EffectiveLanguage lets an explicit user choice override
- * such a result. UiText then uses a language to pick the column. Nothing here is modified at run
- * time, so no function depends on an earlier call.
+ * environment values to one ELanguage; a variable that is empty, or a LANGUAGE list that names no
+ * language, counts as unset and is not an error. EffectiveLanguage lets an explicit user choice
+ * override such a result. UiText then uses a language to pick the column. Nothing here is modified
+ * at run time, so no function depends on an earlier call.
  */
 #include "core/ui/ui_text.h"
 
@@ -229,6 +230,19 @@
      "Port %d cannot be used (%s); the remote control did not start."},
 };
 
+// The first entry of a colon-separated LANGUAGE value that is not empty, or an empty view when the
+// value holds no such entry. A profile that appends ":zh_CN" to an unset variable leaves an empty
+// entry in front; it names no language and must not be taken for one.
+std::string_view FirstPreference(std::string_view list) noexcept {
+  const std::size_t nBegin = list.find_first_not_of(':');
+  if (nBegin == std::string_view::npos) {
+    return {};
+  }
+  list.remove_prefix(nBegin);
+  // Without a further colon, find returns npos and the whole rest is the entry.
+  return list.substr(0, list.find(':'));
+}
+
 } // namespace
 
 // The span views a constant array with static storage, so it and the strings it leads to stay
@@ -286,7 +300,8 @@
 // Takes the values as parameters instead of reading the environment itself, so the result depends
 // on the arguments alone. With LANG "en_US.UTF-8", both LC variables null and LANGUAGE "zh_CN:en",
 // the locale is not plain, the list is cut to "zh_CN" and the result is Chinese. With LC_ALL "C"
-// the same LANGUAGE is ignored and the result is English.
+// the same LANGUAGE is ignored and the result is English. Malformed lists are tolerated: ":zh_CN"
+// reads as "zh_CN", and ":" reads as an unset LANGUAGE, so that the locale decides.
 ELanguage SystemLanguageFromEnvironment(const char* szLanguage, const char* szLcAll,
                                         const char* szLcMessages, const char* szLang) noexcept {
   const char* szLocale = "";
@@ -303,14 +318,16 @@
   // accepts "C.UTF-8" without catching other names that merely begin with C.
   const bool bPlain = locale.empty() || locale == "C" || locale == "POSIX" ||
                       locale.starts_with("C.") || locale.starts_with("POSIX.");
-  if (!bPlain && szLanguage != nullptr && *szLanguage != '\0') {
-    const std::string_view list = szLanguage;
-    // Only the first preference decides: "fr:zh" gives English, even though Chinese comes second.
-    // Without a colon, find returns npos and the whole value is used.
-    return LanguageOfLocale(list.substr(0, list.find(':')));
-  }
-  // Reached for a plain locale or when LANGUAGE is null or empty; "C", "POSIX" and the empty name
-  // all give English here.
+  if (!bPlain && szLanguage != nullptr) {
+    // Only the first named preference decides: "fr:zh" gives English, even though Chinese comes
+    // second.
+    const std::string_view preference = FirstPreference(szLanguage);
+    if (!preference.empty()) {
+      return LanguageOfLocale(preference);
+    }
+  }
+  // Reached for a plain locale or when LANGUAGE is null or names no language (empty, or nothing but
+  // colons); "C", "POSIX" and the empty name all give English here.
   return LanguageOfLocale(locale);
 }
 
